The opening comment of the crossing-cylinder Boolean tests promises a volume check and point containment for the union only. Boring one cylinder through the other has no such promise, though it keeps different parts of the same faces. Please cover the radius 4 cylinder subtracted from the radius 5 one: remaining volume, and points in, on and outside the result. The opening comment should say so.

The opening comment describes Booleans of crossing cylinders, but the volume it names is the union's and the faces it lists are those of a union: the arms' cylinders, the end discs and the saddle curves. A subtraction meets the same saddle curves but makes the opposite choice on the tool. The union keeps the tool's wall outside the blank, while the difference keeps the part inside it and turns it round to face into the bore. A mistake in that choice or in the orientation can leave a union correct and still spoil a difference, so the difference deserves its own check.

I use a radius 5 blank along z and a radius 4 tool along y, both 40 long and centred on the origin. The tool is narrower, so material between x = 4 and x = 5 survives on each side at z = 0 and the result stays in one piece. Subtracting the wider cylinder from the narrower one would cut it into two separate stubs, which is a different question about lumps, so I leave it out of this case.

The expected volume is the blank's own volume less what the two cylinders share. The blank has pi * 25 * 40, about 3141.5927, and `crossing_common_volume(5, 4, 0)` gives about 458.3016, so about 2683.2910 must remain. I prefer that expression to a literal because it states where the number comes from. The tolerance is an absolute 1e-5. A result that wrongly kept the tool's arms would measure about 4693.91, so the volume alone catches a gross mix-up. It says less about where the material lies, which is why I also test points.

Each kind of face gets a point on either side and one on it. On the z axis, z = 3.9 is in the bore and therefore outside the body, z = 4 is on the bore's wall, and z = 4.1 is in the material. At y = z = 0, x = 4.5 is inside, x = 5 is on the outer wall and x = 5.1 is outside. The top disc is tested the same way at z = 19.5, 20 and 20.5. The origin and (0, 10, 0) both lie within the tool, one inside the blank and one beyond it, and both must be outside. The points (0, 5, 4) and (4, 3, 0) satisfy both cylinder equations, so they lie on the saddle curves and must report `point_boundary`.

At present nothing around these lines asks what the origin is after a subtraction; with the new test it must be `point_outside`, whereas in a union of the same two cylinders it is inside. I write the points as plain `EXPECT_EQ` calls, because a failing one then prints its own coordinates and needs no table or message. The opening comment has to change too, since it would otherwise still speak of the union alone and leave the bore out of its list of faces.

@@ -1,6 +1,7 @@
-// Booleans of crossing cylinders through the public function: the union's volume against its
-// closed form or its integral, and point containment in the result on both sides of every kind
-// of face it has (the arms' cylinders, the end discs, the saddle curves where they meet).
+// Booleans of crossing cylinders through the public function: the volumes of the union and of
+// the difference against their closed form or integral, and point containment in the results on
+// both sides of every kind of face they have (the arms' cylinders, the bore one cuts through the
+// other, the end discs, the saddle curves where they meet).
 #include "setrix.hxx"
 
 #include "crossor/containment.hxx"
@@ -95,6 +96,34 @@
     for (const probe& p : probes)
         EXPECT_EQ(point_in_body(p.point, blank), p.expected)
             << p.point.x() << " " << p.point.y() << " " << p.point.z();
+    api_del_entity(blank);
+}
+
+TEST_F(CurvedBoolean, CrossingCylinderSubtractedLeavesABoreAndClassifiesPointsOnEverySide) {
+    // The cylinder of radius 4 along y bored through the one of radius 5 along z: material is
+    // left between x = 4 and x = 5 on either side of the bore, so the result is one piece.
+    BODY* blank = cylinder(5);
+    BODY* tool = cylinder(4, /*along_y=*/true);
+    ASSERT_TRUE(api_boolean(tool, blank, bool_subtract).ok());
+    EXPECT_NEAR(volume_of(blank), pi * 25 * 40 - crossing_common_volume(5, 4, 0), 1e-5);
+    // Within the tool: inside the blank, and beyond it where the union has its arm.
+    EXPECT_EQ(point_in_body(position(0, 0, 0), blank), point_outside);
+    EXPECT_EQ(point_in_body(position(0, 10, 0), blank), point_outside);
+    // Across the bore's wall.
+    EXPECT_EQ(point_in_body(position(0, 0, 3.9), blank), point_outside);
+    EXPECT_EQ(point_in_body(position(0, 0, 4), blank), point_boundary);
+    EXPECT_EQ(point_in_body(position(0, 0, 4.1), blank), point_inside);
+    // Across the blank's own wall beside the bore.
+    EXPECT_EQ(point_in_body(position(4.5, 0, 0), blank), point_inside);
+    EXPECT_EQ(point_in_body(position(5, 0, 0), blank), point_boundary);
+    EXPECT_EQ(point_in_body(position(5.1, 0, 0), blank), point_outside);
+    // Across an end disc.
+    EXPECT_EQ(point_in_body(position(0, 0, 19.5), blank), point_inside);
+    EXPECT_EQ(point_in_body(position(0, 0, 20), blank), point_boundary);
+    EXPECT_EQ(point_in_body(position(0, 0, 20.5), blank), point_outside);
+    // On the saddle curves at the bore's mouths: x^2 + y^2 = 25, x^2 + z^2 = 16.
+    EXPECT_EQ(point_in_body(position(0, 5, 4), blank), point_boundary);
+    EXPECT_EQ(point_in_body(position(4, 3, 0), blank), point_boundary);
     api_del_entity(blank);
 }
 
